A POST to /api/wince/install-wmdc is answered only when the WMDC installation has ended, and that includes the wait for the administrator prompt, which has no practical limit. A page that gives up or reloads meanwhile loses the outcome and sees no progress. Let callers ask for the installation as a job with `job=1` in the query: the reply gives the job's id at once, and the job then shows the stages and ends with the same result or error text as the direct request. Without the parameter, replies stay as they are, and deployment still answers with its job id.

The WMDC installation is the slow operation here that still lives entirely inside its request. `handleInstallWMDC` takes the installation lock, loads the catalog, runs an elevated script and writes the reply last. The script is run with a limit of `std::chrono::hours(24 * 365)`, because a person has to answer the elevation prompt and the packages take their time. The comment above the function says plainly that the request is held open until the end.

That is fragile for whoever is asking. If the page is reloaded or its request times out while the prompt waits, the installation goes on but its reply has no reader. The caller then does not know whether the script failed, whether the result file confirmed it, or whether a restart is needed. Even when the connection survives, nothing reaches the page until the last line of the handler.

The deployment handler already solves the same problem. It registers a job, starts a background task, and answers with `job_id`. The registry keeps a job's lines, its end and its Result for as long as the process runs, and the page polls jobs through /api/job. The installation fits that model well, so I reuse it instead of inventing a second progress mechanism.

I do not make the job the default. A caller that posts today reads `reboot_required`, `wmdc_detected` and `wmdc_path` from the reply itself, and a reply holding an id would break it. An opt-in query parameter, `job=1`, leaves that contract alone. It also follows the way the status route already takes its `force` parameter, compared with "1".

Both ways of asking must run the same installation, so the work has to stop writing to `ResponseWriter`. I move it into `installWMDC`, which returns a `std::expected` holding either the reply object or a `WMDCInstallFailure` with a status and a text. The direct handler turns a failure into `writeFailure` with that same status and text, and a success into `writeReply` with 200. The messages and the order of the reply's members carry over unchanged.

I considered returning the project's own `Result` and deriving the status from the error's kind with `statusFor`. That would mean choosing a kind for each failure so that it maps back to the 409 or 500 given now. Carrying the number directly is shorter and cannot drift, since the statuses here are this route's own decision.

Progress goes through a `step` callback. For a job it calls `jobs.log`, so the page sees when the packages are being checked, when the administrator's confirmation is awaited, and when the result is being checked. The direct request passes a callback that does nothing. `JobRegistry::unlisted` was an alternative for the direct request, but it would put extra lines in the event log for callers who asked for no job.

The lock needs care. `sync::Lock` can be neither copied nor moved, and a mutex must be released by the thread that took it, so the request cannot take it and hand it to the task. `installWMDC` therefore takes it itself, on whichever thread it runs. Consequently, a job requested while another installation is running still gets an id, and the job fails at once with "установка WMDC уже выполняется". A direct request in that situation still gets 409 with that text.

Ending the manager is the other delicate point. The task receives a stop token, and I check it after the package check, just before the old result file is removed and the script is started. A stop seen there becomes a failure with status 503, which `runWMDCInstallJob` turns into `jobs.stopped`, so the record says why the job did not finish. The direct request passes an empty token and therefore never gets that status.

Once the elevated script has started, I do not interrupt it. Breaking off a driver installation halfway is worse than waiting for it, and ending the launcher probably would not end the elevated process anyway. The cost is that a stop arriving after that point has to wait for the script, because `WinceTools` joins the tasks in its destructor. That join is also what makes it safe for the task to hold `tools` by reference.

Take a POST without the parameter whose result file holds "driver=0;helper=0;reboot=1". Under the present lines the caller waits and then receives 200 with `ok`, `reboot_required`, `wmdc_detected`, `wmdc_path` and `message`. Under the new lines it waits just as long and receives the same five members in the same order. With `job=1` today, the parameter is ignored and the caller waits as well. Afterwards the reply is 200 with `ok` and `job_id` straight away, and those five members become the job's Result.

Now take a launcher that fails after the prompt is declined. The direct request gets 500 with "Установка WMDC не завершена: " followed by the trimmed output and the failure, both before and after. With `job=1` that whole text becomes the job's error. On success the Result is stored before `jobs.done` is called, so a poll that finds the job done also finds its Result.

Deployment and installation now share the register, start and answer sequence, so I put it in `answerWithJob` and let `handleDeploy` use it. The job is still registered before its task starts, a task that cannot start still marks the job as failed, and the reply is still 200 with the id. The deployment keeps its first line and its decoded body, and the id still comes from `winceJobID`. The installation uses the same id function because its nanosecond timestamp makes a clash between two requests very unlikely.

A test should pin down that the direct reply keeps its members and its 409 and 500 cases, and that a wrong method is refused before any job is registered. For `job=1` it should check that the reply carries an id and that the finished job holds the Result. It should also check that a missing package ends the job with the same sentence the direct request gives, and that a job asked for while `wmdcInstall()` is held fails with the busy text. A deployment test should confirm that its reply is unaffected by the shared helper.

@@ -2,9 +2,9 @@
  * Serves the page's requests about the MK500: status, renaming, WMDC installation, deployment and
  * opening CeRHost. The handlers share one WinceTools, whose inspector, installation lock and job
  * registry keep overlapping requests in order. Status and rename ask the terminal through the
- * inspector and answer when the work is over, and so does the WMDC installation. A deployment only
- * starts a job and answers with its id. The changing handlers check the method first and touch
- * nothing when it is wrong.
+ * inspector and answer when the work is over, and so does the WMDC installation unless it is asked
+ * for as a job. Such an installation, like every deployment, only starts a job and answers with its
+ * id. The changing handlers check the method first and touch nothing when it is wrong.
  */
 #include "internal/sync/mutex.h"
 #include "manager/tooling/wince/wince_routes.h"
@@ -12,7 +12,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <expected>
+#include <functional>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "internal/clock/unix_time.h"
@@ -41,6 +44,9 @@
 
 constexpr std::string_view kWrongMethod = "method not allowed";
 constexpr clock::Duration kSyncTimeout = std::chrono::seconds(45);
+constexpr std::string_view kWMDCInstallFirstLine = "Запуск установки WMDC";
+// The status of an installation given up because the manager is ending; no other failure has it.
+constexpr int kManagerEnding = 503;
 
 std::string pathText(const WinceContext& c, std::string_view key) {
   return c.componentPath(key).string();
@@ -166,19 +172,53 @@
                           {"message", "Название MK500 сохранено и синхронизировано"}});
 }
 
+// What a job's task does; it ends the job itself.
+using JobWork = std::function<void(Job& job, std::stop_token stop)>;
+
+// Registers a job, starts its work as a background task and answers with the job's id.
+void answerWithJob(const WinceContext& c, ResponseWriter& w, std::string_view firstLine,
+                   JobWork work) {
+  // Registered before the task starts, so the reply has an id to give and a failure to start has a
+  // job to be recorded in.
+  std::shared_ptr<Job> job = c.jobs.add(winceJobID(c.clock.now()), std::string(firstLine));
+  // The task outlives the request, so it owns the work and a share of the job.
+  auto started = c.jobs.tasks().run([job, work = std::move(work)](std::stop_token stop) {
+    work(*job, std::move(stop));
+  });
+  // The reply is still 200 with the job's id; the failure is found in the job itself.
+  if (!started) c.jobs.fail(*job, started.error().message);
+  writeReply(w, 200, json::Object{{"ok", true}, {"job_id", job->id()}});
+}
+
+// Why WMDC was not installed: the status of a direct reply, and the text for the page.
+struct WMDCInstallFailure {
+  int status = 500;
+  std::string text;
+};
+// The reply to a confirmed installation, or the failure.
+using WMDCInstallOutcome = std::expected<json::Object, WMDCInstallFailure>;
+
+std::unexpected<WMDCInstallFailure> wmdcInstallFailed(int status, std::string text) {
+  return std::unexpected(WMDCInstallFailure{status, std::move(text)});
+}
+
 // Installs WMDC through an elevated script and reports success only when the script's result file
-// confirms it. The request is held open until the installation ends.
-void handleInstallWMDC(WinceTools& tools, Request& request, ResponseWriter& w) {
-  if (!requireMethod(request, w, "POST", kWrongMethod)) return;
+// confirms it. Returns when the installation has ended; `step` is told of each stage as it begins.
+// A stop is heeded only until the script starts: a driver installation is not broken off halfway.
+WMDCInstallOutcome installWMDC(WinceTools& tools,
+                               const std::function<void(std::string_view)>& step,
+                               const std::stop_token& stop) {
   const WinceContext& c = tools.context();
-  // A second request while the elevated installation waits (perhaps on a prompt nobody
-  // answers) is refused at once rather than held for as long.
+  // A second installation while the elevated one waits (perhaps on a prompt nobody answers) is
+  // refused at once rather than held for as long.
   sync::Lock lock(tools.wmdcInstall(), std::defer_lock);
-  if (!lock.try_lock()) return writeFailure(w, 409, "установка WMDC уже выполняется");
+  if (!lock.try_lock()) return wmdcInstallFailed(409, "установка WMDC уже выполняется");
+  step("Проверка пакетов WMDC");
   // The catalog is loaded afresh, and missing packages are refused before anything is started or
   // removed.
   auto packages = requireWMDCPackages(c.loadCatalog(true), c.componentPath);
-  if (!packages) return writeFailure(w, 409, packages.error().message);
+  if (!packages) return wmdcInstallFailed(409, packages.error().message);
+  if (stop.stop_requested()) return wmdcInstallFailed(kManagerEnding, std::string(kJobStopped));
 
   const fs::path result = c.packages / "wmdc-install-result.txt";
   std::error_code ignored;
@@ -187,23 +227,24 @@
   fs::remove(result, ignored);
   const std::string script =
       buildWMDCInstallScript(packages->driverAmd64, packages->helper, c.packages, result);
+  step("Ожидание подтверждения прав администратора и установки пакетов");
   // The user answers the elevation prompt and the packages take their time: no limit.
   const auto run =
       platform::runProgram(c.powershell, powershell::commandArguments(wmdcLauncherCommand(script)),
                            c.clock, std::chrono::hours(24 * 365));
   // Covers a launcher that failed, for which the result file is not consulted.
   if (run.failure) {
-    return writeFailure(
-        w, 500,
-        "Установка WMDC не завершена: " + std::string(text::trim(run.output)) + " " + *run.failure);
-  }
+    return wmdcInstallFailed(500, "Установка WMDC не завершена: " +
+                                      std::string(text::trim(run.output)) + " " + *run.failure);
+  }
+  step("Проверка результата установки");
   const auto written = files::readFile(result);
   // A launcher that ended well is not proof enough: the file the script was told to write decides.
   // One that cannot be read is passed on as no result.
   if (!wmdcInstallConfirmed(written ? std::optional(*written) : std::nullopt)) {
-    return writeFailure(w, 500,
-                        "WMDC не подтвердил завершение установки. Успех не зафиксирован; "
-                        "повторите запуск от имени администратора.");
+    return wmdcInstallFailed(500,
+                             "WMDC не подтвердил завершение установки. Успех не зафиксирован; "
+                             "повторите запуск от имени администратора.");
   }
   // Detection only informs the reply and the event log. The installation still counts as
   // successful when wmdc_detected is false, and the reply asks for a restart either way.
@@ -211,14 +252,44 @@
   c.events.write(fmt::format("WMDC full package installed: driver={} helper={} detected={} path={}",
                              packages->driverAmd64.string(), packages->helper.string(), wmdc.found,
                              wmdc.where));
-  writeReply(w, 200,
-             json::Object{{"ok", true},
-                          {"reboot_required", true},
-                          {"wmdc_detected", wmdc.found},
-                          {"wmdc_path", wmdc.where},
-                          {"message",
-                           "Полный комплект WMDC 6.1 установлен и проверен. Перезагрузите "
-                           "Windows для применения драйверов и служб."}});
+  return json::Object{{"ok", true},
+                      {"reboot_required", true},
+                      {"wmdc_detected", wmdc.found},
+                      {"wmdc_path", wmdc.where},
+                      {"message",
+                       "Полный комплект WMDC 6.1 установлен и проверен. Перезагрузите "
+                       "Windows для применения драйверов и служб."}};
+}
+
+// The task of an installation asked for as a job: its stages become the job's lines, and the reply
+// a direct request would get becomes the job's Result.
+void runWMDCInstallJob(WinceTools& tools, Job& job, const std::stop_token& stop) {
+  JobRegistry& jobs = tools.context().jobs;
+  const auto installed =
+      installWMDC(tools, [&jobs, &job](std::string_view line) { jobs.log(job, line); }, stop);
+  if (installed) {
+    // Set before the job ends, so that whoever sees it done finds the Result too.
+    jobs.replaceResult(job, *installed);
+    return jobs.done(job);
+  }
+  if (installed.error().status == kManagerEnding) return jobs.stopped(job);
+  jobs.fail(job, installed.error().text);
+}
+
+// With "job=1" in the query the installation runs as a job, and the reply gives its id at once; a
+// refusal is then found in the job. Otherwise the request is held open until the installation ends.
+void handleInstallWMDC(WinceTools& tools, Request& request, ResponseWriter& w) {
+  if (!requireMethod(request, w, "POST", kWrongMethod)) return;
+  if (request.query("job") == "1") {
+    // The tools are held by reference, as a deployment's task holds them.
+    return answerWithJob(tools.context(), w, kWMDCInstallFirstLine,
+                         [&tools](Job& job, std::stop_token stop) {
+                           runWMDCInstallJob(tools, job, stop);
+                         });
+  }
+  const auto installed = installWMDC(tools, [](std::string_view) {}, std::stop_token());
+  if (!installed) return writeFailure(w, installed.error().status, installed.error().text);
+  writeReply(w, 200, *installed);
 }
 
 void handleDeploy(WinceTools& tools, Request& request, ResponseWriter& w) {
@@ -226,19 +297,12 @@
   auto deploy = httpserver::readJSONBodyAs<WinCEDeployRequest>(request, {.max = kBodyCap});
   if (!deploy) return writeFailure(w, 400, "bad json");
   const WinceContext& c = tools.context();
-  // Registered before the task starts, so the reply has an id to give and a failure to start has a
-  // job to be recorded in.
-  std::shared_ptr<Job> job =
-      c.jobs.add(winceJobID(c.clock.now()), std::string(kWinceDeployFirstLine));
-  // The task outlives this request, so it owns the decoded body and a share of the job. It holds
-  // the tools by reference, which is sound because the WinceTools destructor joins the tasks.
-  auto started =
-      c.jobs.tasks().run([&tools, job, request = std::move(*deploy)](std::stop_token stop) {
-        runWinCEDeploy(tools, *job, request, std::move(stop));
-      });
-  // The reply is still 200 with the job's id; the failure is found in the job itself.
-  if (!started) c.jobs.fail(*job, started.error().message);
-  writeReply(w, 200, json::Object{{"ok", true}, {"job_id", job->id()}});
+  // The task outlives this request, so it owns the decoded body. It holds the tools by reference,
+  // which is sound because the WinceTools destructor joins the tasks.
+  answerWithJob(c, w, kWinceDeployFirstLine,
+                [&tools, request = std::move(*deploy)](Job& job, std::stop_token stop) {
+                  runWinCEDeploy(tools, job, request, std::move(stop));
+                });
 }
 
 void handleOpenCeRHost(WinceTools& tools, Request& request, ResponseWriter& w) {
